Programs can guard a section only by pairing `mutex_kunci` with `mutex_buka` themselves. If the section fails in between, the unlock is skipped and the mutex stays held for other threads. Please add a builtin, `mutex_dengan_kunci(mutex, fungsi)`, that calls the function without arguments while holding the mutex, releases it whether or not the function fails, and gives back the function's result or error. Shared variables should stay in step, as they do with the two existing builtins.

The table binds `mutex_kunci` and `mutex_buka` as two independent builtins, and nothing ties one to the other. A program that locks, does some work and unlocks relies on reaching its last step. If the work raises an error, the unlock never runs. Mutexes here have no owner, so nothing releases one on behalf of the thread that failed. The next `mutex_kunci` on that mutex then waits 10 seconds and fails with a Runtime error, which points far away from the real cause.

The pieces for a scoped form already exist: the lock and unlock handlers, `call_detached` for callbacks, and the refresh and publish functions behind `acquire_then_refresh` and `publish_then_release`. A small handler next to the table can combine them, so the mutex runtime itself does not need to change. I considered calling those two templates directly with the incoming context. The problem is that `mutex_kunci` and `mutex_buka` are registered as checking their own arity, so their handlers probably consult the context's callee. In this call the callee is the new record, whose arity is 2, while the handlers receive one argument. I therefore give them a detached context with no callee in the same runtime, and do the refresh and publish on `cx.caller()` explicitly.

The order of the steps matters. The refresh comes after a successful lock and before the function runs, so that the function can work on what other threads have published. The publish comes before the unlock, so that another thread cannot acquire the mutex before the changes are in the store. Both happen only when there is a calling interpreter, which matches the existing templates. The function runs on a fresh interpreter, so its assignments reach the caller through the scope it closes over. That is probably how closures behave here, but a threaded test should confirm it.

Take a function that returns 7. Today the name `mutex_dengan_kunci` is absent from this table, so the program has to write the three steps itself. With the new row, the call gives 7 and the mutex is free afterwards. If the function raises an error instead, the handwritten version leaves the mutex locked, whereas the new call publishes, unlocks and returns that same error. With `mutex_dengan_kunci(m, 5)`, the second argument is not callable, so the call fails before the lock is attempted and `m` is left alone.

When both the function and the unlock fail, I return the function's error, because it is the earlier and more useful one. An unlock error surfaces only when the function succeeded. If the lock fails, its error is returned and the function does not run. Calling the builtin again on the same mutex from inside the function cannot succeed: the inner lock waits and then fails, and the outer call still releases if that error propagates. The row uses a plain arity of 2, so an ordinary call with another count gets the usual refusal, and the handler's own size check protects calls made from C++.

The comment at the top of the file needs a paragraph on the new name, since it also acquires and releases but does not take any number of arguments. Tests should pin down the returned value, that a second lock succeeds at once after a failing function, that a non-function argument leaves the mutex free, and that several threads incrementing a captured counter through the builtin reach the full total.

@@ -6,6 +6,11 @@
 // calling interpreter's shared variables in step around their work and take
 // any number of arguments from a program's call; their handlers therefore
 // check their own arguments.
+//
+// mutex_dengan_kunci does both around a callback and takes exactly two
+// arguments; its handler is below, made of the lock and unlock handlers.
+#include <span>
+
 #include "runtime/builtin.hpp"
 #include "stdlib/concurrency/channels.hpp"
 #include "stdlib/concurrency/context.hpp"
@@ -17,6 +22,30 @@
 namespace tarvo {
 
 namespace {
+
+// `mutex_dengan_kunci(mutex, fungsi)`: calls the function without arguments
+// while holding the mutex and gives its result.  The mutex is released also
+// when the function fails; the function's error then goes before one of the
+// unlock.
+EvalResult builtin_mutex_dengan_kunci(CallContext& cx, std::span<const Value> args) {
+    // Checked before locking, so that a wrong argument never takes the mutex.
+    if (args.size() != 2 || !(args[1].is_function() || args[1].is_builtin()))
+        return runtime_err("mutex_dengan_kunci membutuhkan sebuah mutex dan sebuah fungsi", cx.span);
+
+    // The handlers below take one argument and must not be measured against
+    // the arity of this builtin's record: they get a context without a callee.
+    CallContext inner(cx.span, nullptr, cx.runtime());
+    EvalResult locked = builtin_mutex_kunci(inner, args.first(1));
+    if (!locked.is_ok()) return locked;
+    if (cx.caller()) refresh_shared_variables(*cx.caller());
+
+    EvalResult result = cx.call_detached(args[1], {});
+
+    if (cx.caller()) publish_shared_variables(*cx.caller());
+    EvalResult unlocked = builtin_mutex_buka(inner, args.first(1));
+    if (result.is_ok() && !unlocked.is_ok()) return unlocked;
+    return result;
+}
 
 constexpr BuiltinRow kConcurrencyBuiltins[] = {
     {"buat_utas", 1, builtin_buat_utas},
@@ -39,6 +68,7 @@
     {"Mutex", kAnyArity, builtin_kunci_mutex},
     {"mutex_kunci", 1, acquire_then_refresh<builtin_mutex_kunci>, true},
     {"mutex_buka", 1, publish_then_release<builtin_mutex_buka>, true},
+    {"mutex_dengan_kunci", 2, builtin_mutex_dengan_kunci},
     {"konteks_latar", kAnyArity, builtin_konteks_latar},
     {"context_background", kAnyArity, builtin_konteks_latar},
     {"Konteks", kAnyArity, builtin_konteks_latar},
